The tests for cancelling "Migrate" cover only the PST road from the source page. They answer dialogs without checking which dialog opened, and they discard leftover answers, so a dialog that opens after the cancel can go unnoticed. Please cover cancelling the login, mapping and date range dialogs on the Office 365 road, and the saving location when migrating from the folder page, where a later Migrate must still save the ticked folder. A cancel should be tied to the expected dialog, and a completed run should fail its test if a scripted dialog never opened.

The present cancel test runs three cases named "save options", "mapping" and "saving location". In each case it queues three identical handlers. Handler i accepts while i is below dialogsAccepted and otherwise returns Rejected. After OnNext returns, the test clears the queue and checks three things: the page index is 0, no run is going on, and the target kind is 1 or 2 depending on whether Save Options was accepted.

The first weakness is that the handlers take a plain QDialog. They look at the type only through a dynamic_cast, which is there so that an accepted mapping dialog gets a folder. Nothing states that the rejected dialog is the one the case is named after. The case name goes into SCOPED_TRACE and nowhere else, so it is a label rather than a check.

The second weakness is the clear() right after OnNext. It keeps unused handlers out of the next case, which is sensible, but it also hides how many of them were used. As long as rejecting handlers are left in the queue, a dialog that opens after the cancel is silently rejected as well.

Take the "save options" case, where dialogsAccepted is 0. Suppose Migrate ignored that rejection and opened the mapping dialog anyway. Handler 1 would reject the mapping dialog, the page would still be 0, and the kind would still be 2, so the present test would pass. With the new helper the queue holds one answer, the cancel of CSaveOptionsDlg. The mapping dialog would then find an empty queue, and the dialog script reports that as an unexpected dialog.

Now take the "mapping" case, where dialogsAccepted is 1. Suppose the road skipped the mapping dialog and went straight to the saving location. Today handler 1 rejects whatever comes second, the kind reads 1, and the case passes under the wrong name. In the new form the second answer is queued through Expect with CMappingDlg, so a CSavingLocationDlg in that position fails on its type.

The third gap is coverage. The Office 365 test scripts Save Options, the login, the mapping and the date range, and then lets the run go to its end. Cancelling any of the last three is untested in the places I am changing. It deserves a test because that road has one dialog more than the PST road and asks for other things. The folder page starts Migrate too, and its test has no cancel either.

I want the cancel tests and the full runs to share one description of each road. ExpectPstDialogsAndEnd currently queues the target dialogs and the end together, so a cancel test cannot borrow only the first part. I split it: ExpectPstDialogs queues the three target dialogs, and ExpectPstDialogsAndEnd calls it and then ExpectSavingModeAndEnd(true). The tests that call the longer helper keep their calls unchanged.

For the other road I move the four handlers of the Office 365 test into ExpectOffice365Dialogs, with the same user, password and mailboxes. The full run then calls that helper, followed by ExpectSavingModeAndEnd(false). Copying the handlers into a second test would be quicker, but the two scripts could drift apart, and a cancel test that no longer matches the real road proves little.

The cancel itself becomes MigrateAndCancel, a template on the type of the dialog to cancel. It cuts the queued road to the first accepted answers, appends a rejection for type T, and runs the given action. It then expects the queue to be empty, which shows that Migrate really got as far as the dialog to be cancelled. It still clears the queue afterwards, because one failed case should not leave its answers to the next. A second table with the types spelled as strings would need its own matching code, whereas Expect already does a typed check.

The helper reads the current page before the action and compares against it afterwards, instead of hard-coding 0. The same function therefore serves the source page and the folder page. It also sets the target kind to 2 first, as the loop does now, and takes the expected kind as an argument. For a cancelled Save Options that is 2, for later PST dialogs it is 1, and for later Office 365 dialogs it is 3, since Save Options writes its choice into the job settings on OK.

I also want to know that nothing reached the engine. Each job's logon is command 1124, so after a cancel there should be no 1124 in the recording. That check only means something if the recording starts empty, so every test that calls the helper creates a TestEngineControl, which removes the old file. I limit the check to 1124 rather than demanding an empty recording, because the claim I care about is that no job was started.

Accepted dialogs in the cancel tests now go through the same OK clicks as in the full runs, where the present loop calls accept() directly. That is closer to what a user does, and the mapping answer still browses to pstFolder before OK. Every case queues its road afresh, so no answer is reused. Cutting the queue also drops the mapping answer before it can put a folder into the chooser, so the "save options" and "mapping" cancels leave no stray path behind.

On the folder page I put the cancel inside the existing single-file test, between ticking Projects and the real run. The saving location is cancelled as the third dialog, and the page has to stay where it was. The run that follows then shows that the tick survived, because the test already expects exactly one 1125 record with "Projects\\" and one 1124 record naming "a.pst". A separate test would have to repeat the preview and the listing just to get to the same point.

Finally, MigrateAndWait gets the matching check for runs that finish. Once runFinished has arrived, the queue must be empty. Today a saving mode dialog that never opened on a mailbox run would leave its handler unused without a word. The signal is emitted after the end of the run has been shown, so the saved-location dialog of a PST run has already been answered by then and the check does not race with it.

@@ -1,7 +1,8 @@
 // "Migrate" through the target dialogs into the saving run, as a user goes: the
 // list of the source page to PST files and to Office 365 mailboxes, one file of
-// the folder page, the Advanced Mode's job list; cancelling on the way; and the
-// Domino file selection and the Advance Settings reached from the window.
+// the folder page, the Advanced Mode's job list; cancelling on the way to PST
+// files and to Office 365 mailboxes; and the Domino file selection and the
+// Advance Settings reached from the window.
 
 #include "engine_recording.h"
 #include "platform/folders/user_folders.h"
@@ -132,6 +133,8 @@
         migrate();
         ASSERT_EQ(frame.MainView()->currentIndex(), 2);
         ASSERT_TRUE(finished.wait(60000));
+        // The end has been shown by now, so an answer still queued belongs to a missing dialog.
+        EXPECT_TRUE(dialogs.handlers.empty()) << "a scripted dialog did not open";
     }
     void ExpectSavingModeAndEnd(bool pst)
     {
@@ -147,9 +150,9 @@
                 return int(QDialog::Accepted);
             });
     }
-    // The PST road at its defaults: Save Options, the PST folder chosen with the
-    // mapping dialog's Browse, the saving location, the saving mode and the end.
-    void ExpectPstDialogsAndEnd()
+    // The target dialogs of the PST road at their defaults: Save Options, the PST
+    // folder chosen with the mapping dialog's Browse, and the saving location.
+    void ExpectPstDialogs()
     {
         dialogs.Expect<CSaveOptionsDlg>([](CSaveOptionsDlg &dialog) { return ClickOk(dialog); });
         dialogs.Expect<CMappingDlg>([this](CMappingDlg &dialog) {
@@ -160,7 +163,58 @@
             return ClickOk(dialog);
         });
         dialogs.Expect<CSavingLocationDlg>([](CSavingLocationDlg &dialog) { return ClickOk(dialog); });
+    }
+    // The same road, followed by the saving mode and the end.
+    void ExpectPstDialogsAndEnd()
+    {
+        ExpectPstDialogs();
         ExpectSavingModeAndEnd(true);
+    }
+    // The target dialogs of the Office 365 road: Save Options, the login, a mailbox
+    // for each of the two files, and the date range.
+    void ExpectOffice365Dialogs()
+    {
+        dialogs.Expect<CSaveOptionsDlg>([](CSaveOptionsDlg &dialog) {
+            // The Office 365 choice has to be shown before it can be picked.
+            dialog.ShowOffice365Choice();
+            wizardtest::ClickRadio(dialog.m_office365Choice);
+            return ClickOk(dialog);
+        });
+        dialogs.Expect<COffice365LoginDlg>([](COffice365LoginDlg &dialog) {
+            dialog.m_userId->setText("admin@tenant.onmicrosoft.com");
+            dialog.m_password->setText("Tenant#1");
+            return ClickOk(dialog);
+        });
+        dialogs.Expect<CMappingDlg>([](CMappingDlg &dialog) {
+            // Column 3 of each mapping row holds that file's target mailbox; row 0 is a.nsf and
+            // row 1 is b.nsf.
+            dialog.m_list->topLevelItem(0)->setText(3, "ann@tenant.onmicrosoft.com");
+            dialog.m_list->topLevelItem(1)->setText(3, "bob@tenant.onmicrosoft.com");
+            return ClickOk(dialog);
+        });
+        dialogs.Expect<CDateRangeDlg>([](CDateRangeDlg &dialog) { return ClickOk(dialog); });
+    }
+    // Runs the action with the first `accepted` dialogs of the queued road answered and the next
+    // one, of type T, cancelled. The test needs a TestEngineControl for a fresh recording.
+    template <typename T>
+    void MigrateAndCancel(int accepted, int targetKind, const std::function<void()> &migrate)
+    {
+        SCOPED_TRACE(typeid(T).name());
+        const int page = frame.MainView()->currentIndex();
+        // The kind is reset to 2, so another one afterwards comes from this Save Options.
+        frame.SetTargetKind(2);
+        // The cancel is the last answer, so a dialog that opens after it fails the test.
+        dialogs.handlers.resize(size_t(accepted));
+        dialogs.Expect<T>([](T &) { return int(QDialog::Rejected); });
+        migrate();
+        EXPECT_TRUE(dialogs.handlers.empty()) << "the dialog to cancel did not open";
+        dialogs.handlers.clear();
+        EXPECT_EQ(frame.MainView()->currentIndex(), page);
+        EXPECT_FALSE(SavingPage().IsRunning());
+        // What an accepted dialog handed on stays.
+        EXPECT_EQ(frame.GetTargetKind(), targetKind);
+        // No job was started on the engine.
+        EXPECT_TRUE(Fields(1124, "serverName").isEmpty());
     }
     QStringList Statuses() const
     {
@@ -227,25 +281,7 @@
 {
     TestEngineControl control(recordPath);
     AddSources();
-    dialogs.Expect<CSaveOptionsDlg>([](CSaveOptionsDlg &dialog) {
-        // The Office 365 choice has to be shown before it can be picked.
-        dialog.ShowOffice365Choice();
-        wizardtest::ClickRadio(dialog.m_office365Choice);
-        return ClickOk(dialog);
-    });
-    dialogs.Expect<COffice365LoginDlg>([](COffice365LoginDlg &dialog) {
-        dialog.m_userId->setText("admin@tenant.onmicrosoft.com");
-        dialog.m_password->setText("Tenant#1");
-        return ClickOk(dialog);
-    });
-    dialogs.Expect<CMappingDlg>([](CMappingDlg &dialog) {
-        // Column 3 of each mapping row holds that file's target mailbox; row 0 is a.nsf and row 1
-        // is b.nsf.
-        dialog.m_list->topLevelItem(0)->setText(3, "ann@tenant.onmicrosoft.com");
-        dialog.m_list->topLevelItem(1)->setText(3, "bob@tenant.onmicrosoft.com");
-        return ClickOk(dialog);
-    });
-    dialogs.Expect<CDateRangeDlg>([](CDateRangeDlg &dialog) { return ClickOk(dialog); });
+    ExpectOffice365Dialogs();
     ExpectSavingModeAndEnd(false);
     MigrateAndWait([&] { SourcePage().OnNext(); });
 
@@ -265,41 +301,30 @@
 
 TEST_F(MigrateTest, ACancelledDialogEndsMigrateOnTheSourcePage)
 {
-    // For each case, three handlers answer the dialogs in the order they open, and handler i
-    // accepts only while i is below dialogsAccepted. In the "mapping" case, for example, Save
-    // Options is accepted, mapping is rejected and the third handler is never called.
-    const struct {
-        const char *name;
-        int dialogsAccepted;  // before the one that is cancelled
-    } cases[] = {{"save options", 0}, {"mapping", 1}, {"saving location", 2}};
+    TestEngineControl control(recordPath);
     AddSources();
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        // The kind is reset to 2 in each case, so a reading of 1 afterwards shows that Save
-        // Options was accepted in this case and not in an earlier one.
-        frame.SetTargetKind(2);
-        for (int i = 0; i < 3; ++i)
-            dialogs.handlers.push_back([this, i, &c](QDialog &dialog) {
-                if (i < c.dialogsAccepted) {
-                    // An accepted mapping dialog needs a PST folder, so the test browses to one
-                    // before accepting.
-                    if (auto *mapping = dynamic_cast<CMappingDlg *>(&dialog)) {
-                        chooser->answers << pstFolder;
-                        mapping->BrowseFolder();
-                    }
-                    dialog.accept();
-                    return int(QDialog::Accepted);
-                }
-                return int(QDialog::Rejected);
-            });
-        SourcePage().OnNext();
-        // Unused handlers are dropped so they cannot answer the dialogs of the next case.
-        dialogs.handlers.clear();
-        EXPECT_EQ(frame.MainView()->currentIndex(), 0);
-        EXPECT_FALSE(SavingPage().IsRunning());
-        // What an accepted dialog handed on stays.
-        EXPECT_EQ(frame.GetTargetKind(), c.dialogsAccepted > 0 ? 1 : 2);
-    }
+    const auto next = [this] { SourcePage().OnNext(); };
+    // A cancelled Save Options leaves the kind at 2; an accepted one has made it 1.
+    ExpectPstDialogs();
+    MigrateAndCancel<CSaveOptionsDlg>(0, 2, next);
+    ExpectPstDialogs();
+    MigrateAndCancel<CMappingDlg>(1, 1, next);
+    ExpectPstDialogs();
+    MigrateAndCancel<CSavingLocationDlg>(2, 1, next);
+}
+
+TEST_F(MigrateTest, ACancelledOffice365DialogEndsMigrateOnTheSourcePage)
+{
+    TestEngineControl control(recordPath);
+    AddSources();
+    const auto next = [this] { SourcePage().OnNext(); };
+    // Save Options is accepted in each case, so the kind is 3 throughout.
+    ExpectOffice365Dialogs();
+    MigrateAndCancel<COffice365LoginDlg>(1, 3, next);
+    ExpectOffice365Dialogs();
+    MigrateAndCancel<CMappingDlg>(2, 3, next);
+    ExpectOffice365Dialogs();
+    MigrateAndCancel<CDateRangeDlg>(3, 3, next);
 }
 
 TEST_F(MigrateTest, OneFileOfTheFolderPageSavesItsTickedFolders)
@@ -316,6 +341,10 @@
     // Only Projects is ticked, so the single 1125 record below names it and the inbox is not
     // saved.
     folders.Tree()->FindItem("Projects\\")->setCheckState(0, Qt::Checked);
+
+    // A cancel on the way stays on the folder page and keeps the tick for the run below.
+    ExpectPstDialogs();
+    MigrateAndCancel<CSavingLocationDlg>(2, 1, [&] { folders.OnNext(); });
 
     ExpectPstDialogsAndEnd();
     MigrateAndWait([&] { QTest::mouseClick(folders.NextButton(), Qt::LeftButton); });
